The checks in the patch window tests that expect the whole contents of a list box are hard to read. Each expected row carries a hand-typed index that merely repeats its position, and a bare true or false that says nothing about selection. The whole expectation is then wrapped in a parenthesised vector of strings. The test for the refused ninth group compares its list row by row in a loop instead. Whole-list expectations should state only the row texts in order and which rows are selected, in one form throughout. What the tests accept must not change.

Item builds one line of a list dump from an index, a bool and a text. It suits a check on a single row, but most checks here compare a whole list, and for those the test has to assemble a std::vector<std::string> by hand. The index passed to Item is then always the element's position in that vector, so it is typed information that the vector already holds.

The second argument is a bare bool. In Item(1, false, "00128  006   Synth A: Pad") a reader has to go back to the signature to learn that false means not selected. Selection is the very point of several of these checks, for example the group window before and after the right click, so it should be readable where the expectation stands.

The third awkward part is the extra pair of parentheses around each std::vector<std::string>{...}. They exist because EXPECT_EQ is a macro and the preprocessor would split its arguments at the commas between the braces. An ordinary function call protects those commas by itself, so a helper that takes the rows and returns the lines removes the need for this wrapping in the list expectations.

I therefore introduce a small ListBoxRow with a text and a selected flag, two functions SelectedRow and UnselectedRow that name the two states, and ListBoxItems, which turns a sequence of rows into the lines that ListDump returns. ListBoxItems takes each index from the number of lines it has already built. A wrong or duplicated index in an expectation is then no longer possible, and inserting a row in the middle does not mean renumbering the rows after it.

A shorter alternative is a type alias for the vector of strings. It would trim the noise, but the hand-typed indexes, the bare bools and the protective parentheses would all stay. Matchers such as ElementsAre would also read well, but they come from gMock, and this file uses plain GoogleTest; I do not want to rest a readability change on a library that the test build may not link.

Item itself stays. ListBoxItems calls it, so the line format is still written in one place, and the checks on one particular row keep using it directly. ListDump(run, 1702, 1)[1] and page2[13] deliberately look at one row out of a longer list, where the index is real information. Turning those into whole-list expectations would assert the texts and states of the other rows as well, which is a different and stricter test, so I leave them alone.

For the group window, the first dump is expected today as Item(0, true, "Pianos") and Item(1, true, "Pads"), which gives the lines 0 selected=1 text="Pianos" and 1 selected=1 text="Pads". ListBoxItems({SelectedRow("Pianos"), SelectedRow("Pads")}) numbers the rows 0 and 1 and produces the same two lines. After the right click both rows become UnselectedRow, and the lines again match the present ones, with selected=0.

The ninth-selection test takes a longer route today: it asserts that there are 10 items and then compares them one at a time in a loop. I build the ten expected rows with g < 8 as the selected flag and compare the whole list once. For g = 7 both forms expect 7 selected=1 text="G7", and for g = 8 both expect 8 selected=0 text="G8". Vector equality includes the length, so the size check is still covered. A list with a row missing now fails with both lists printed, where the present assertion reports the sizes and the run description. I keep Describe(run) on the new comparison so that the log still accompanies a failure.

The edge case is the bin after its only entry has been removed. The present check compares with std::vector<std::string>{}, and ListBoxItems({}) returns an equally empty vector, because the loop body never runs. An expectation with a single row also needs care: ListBoxItems({UnselectedRow("...")}) initialises the parameter as a vector of one ListBoxRow, since the initializer-list constructor is preferred.

The change is confined to helpers in the unnamed namespace and to the expectations that use them. The qelhost scripts are untouched, so the host does the same work and writes the same log. No new test is needed, because the existing comparisons exercise the helper directly: the three-row library list covers the numbering and the mixed selection states, the group lists cover all rows selected and none selected, and the emptied bin covers the list without rows. If ListBoxItems numbered or marked a row wrongly, those comparisons would fail against the lines the host logs.

@@ -132,6 +132,23 @@
   return std::to_string(index) + " selected=" + (selected ? "1" : "0") + " text=" + Quoted(text);
 }
 
+// One row of a list box: its text and whether it is selected.
+struct ListBoxRow {
+  std::string text;
+  bool selected = false;
+};
+
+ListBoxRow SelectedRow(const std::string& text) { return {text, true}; }
+ListBoxRow UnselectedRow(const std::string& text) { return {text, false}; }
+
+// The lines ListDump returns for a list box that holds `rows` and no others;
+// a row's index is its position in `rows`.
+std::vector<std::string> ListBoxItems(const std::vector<ListBoxRow>& rows) {
+  std::vector<std::string> items;
+  for (const ListBoxRow& row : rows) items.push_back(Item(static_cast<int>(items.size()), row.selected, row.text));
+  return items;
+}
+
 TEST(PatchWindows, LibraryPutsAPatchOnTheTrackAndTheBinTravelsInTheSession) {
   // The library's bar: the bin menu button at (132, 2)-(191, 23), below the
   // 20-pixel title strip. A session load leaves no current row: the first
@@ -186,18 +203,17 @@
       << Describe(run);
   EXPECT_TRUE(WindowLineOf(run, kLibrary).visible) << Describe(run);
   // Every patch, PLUS-1 programs shown one up; the first row selected.
-  EXPECT_EQ(ListDump(run, 1702, 0),
-            (std::vector<std::string>{Item(0, true, "00000  001   Synth A: Grand"),
-                                      Item(1, false, "00128  006   Synth A: Pad"),
-                                      Item(2, false, "00128  007   Synth A: Choir")}));
-  EXPECT_EQ(ListDump(run, 1701, 0), (std::vector<std::string>{Item(0, false, "- - - - -   - - -     - - -")}));
+  EXPECT_EQ(ListDump(run, 1702, 0), ListBoxItems({SelectedRow("00000  001   Synth A: Grand"),
+                                                  UnselectedRow("00128  006   Synth A: Pad"),
+                                                  UnselectedRow("00128  007   Synth A: Choir")}));
+  EXPECT_EQ(ListDump(run, 1701, 0), ListBoxItems({UnselectedRow("- - - - -   - - -     - - -")}));
   // Track 1 had no set-up pair: the first free one is port 1, channel 4
   // (channel 3 is track 2's).
-  EXPECT_EQ(ListDump(run, 1701, 1), (std::vector<std::string>{Item(0, false, "00128  006   Synth A: Pad")}));
+  EXPECT_EQ(ListDump(run, 1701, 1), ListBoxItems({UnselectedRow("00128  006   Synth A: Pad")}));
   // A double click on the current-track line selects the track's patch.
   EXPECT_EQ(ListDump(run, 1702, 1)[1], Item(1, true, "00128  006   Synth A: Pad"));
   // The bin shown: the one patch added.
-  EXPECT_EQ(ListDump(run, 1702, 2), (std::vector<std::string>{Item(0, true, "00128  006   Synth A: Pad")}));
+  EXPECT_EQ(ListDump(run, 1702, 2), ListBoxItems({SelectedRow("00128  006   Synth A: Pad")}));
 
   SessionImage image;
   ASSERT_TRUE(Decode(ReadWorkFile(run, "saved.edl_qvx"), image)) << Describe(run);
@@ -216,8 +232,8 @@
   EXPECT_EQ(MenuStateOf(run, 40019, 1), std::make_pair(0, 0));
   // A second load brings the bin back with the session; its one entry is
   // then removed.
-  EXPECT_EQ(ListDump(run, 1702, 3), (std::vector<std::string>{Item(0, true, "00128  006   Synth A: Pad")}));
-  EXPECT_EQ(ListDump(run, 1702, 4), std::vector<std::string>{});
+  EXPECT_EQ(ListDump(run, 1702, 3), ListBoxItems({SelectedRow("00128  006   Synth A: Pad")}));
+  EXPECT_EQ(ListDump(run, 1702, 4), ListBoxItems({}));
 
   // The run's start sends the patch: bank 128 = MSB 1, LSB 0, then program 5.
   std::vector<PlayedMessage> patch;
@@ -292,10 +308,10 @@
   EXPECT_EQ(group.top, lib.top);
   EXPECT_EQ(group.right - group.left, 300);
   // Choir is in both groups; the right click clears the marks.
-  EXPECT_EQ(ListDump(run, 1703, 0), (std::vector<std::string>{Item(0, true, "Pianos"), Item(1, true, "Pads")}));
-  EXPECT_EQ(ListDump(run, 1703, 1), (std::vector<std::string>{Item(0, false, "Pianos"), Item(1, false, "Pads")}));
+  EXPECT_EQ(ListDump(run, 1703, 0), ListBoxItems({SelectedRow("Pianos"), SelectedRow("Pads")}));
+  EXPECT_EQ(ListDump(run, 1703, 1), ListBoxItems({UnselectedRow("Pianos"), UnselectedRow("Pads")}));
   // Assigned to Pads alone, Choir leaves the Pianos filter.
-  EXPECT_EQ(ListDump(run, 1702, 0), (std::vector<std::string>{Item(0, true, "00000  001   Synth A: Grand")}));
+  EXPECT_EQ(ListDump(run, 1702, 0), ListBoxItems({SelectedRow("00000  001   Synth A: Grand")}));
 }
 
 TEST(PatchWindows, GroupListRefusesANinthSelection) {
@@ -312,9 +328,10 @@
   EXPECT_EQ(LinesStartingWith(run, "msgbox \""),
             (std::vector<std::string>{"msgbox \"WARNING!\" " + Quoted("Only 8 Selections Allowed!")}))
       << Describe(run);
-  const std::vector<std::string> items = ListDump(run, 1703, 0);
-  ASSERT_EQ(items.size(), 10u) << Describe(run);
-  for (int g = 0; g < 10; ++g) EXPECT_EQ(items[g], Item(g, g < 8, "G" + std::to_string(g)));
+  // The first eight picks stay selected; the refused ninth, G8, does not.
+  std::vector<ListBoxRow> rows;
+  for (int g = 0; g < 10; ++g) rows.push_back({"G" + std::to_string(g), g < 8});
+  EXPECT_EQ(ListDump(run, 1703, 0), ListBoxItems(rows)) << Describe(run);
 }
 
 TEST(PatchWindows, InstrumentSetupOkWritesThePreferencesTableAndCancelLeavesIt) {
@@ -426,7 +443,7 @@
   const std::vector<std::string> page2 = ListDump(run, 1100, 0);
   ASSERT_EQ(page2.size(), 17u) << Describe(run);
   EXPECT_EQ(page2[13], Item(13, true, "QVX Virtual Port Out 13"));
-  EXPECT_EQ(ListDump(run, 1100, 1), (std::vector<std::string>{Item(0, true, "Not Assigned")}));
+  EXPECT_EQ(ListDump(run, 1100, 1), ListBoxItems({SelectedRow("Not Assigned")}));
 
   const std::string prefs = ReadWorkFile(run, "bin/Studio_Midi_Tessarin.prf");
   ASSERT_EQ(prefs.size(), kPreferencesFileSize) << Describe(run);
